The site benchmark can only be run with the site writer's default thread count, so there is no way to measure how the writing time changes with the number of threads. Accept an optional thread count after the folder, and keep a run with just the folder as it is today.

The benchmark takes exactly one argument, the folder, and calls `writeChronicleSite(database)` with nothing else. That function also has a scope and a `threads` parameter, where 0, the default, means one thread per usable core for the member pages. Each run therefore measures whatever the machine's core count gives. Comparing one thread with several, or holding the count fixed across two machines, would mean changing the source.

An optional second positional argument, THREADS, fits a tool whose only input is already positional. The header promises that the bytes written do not depend on the thread count, so varying it changes only the cost being measured and not the result. I pass `{}` for the scope, which is the function's own default and means the whole chronicle. When the argument is absent, `threads` stays 0, so the call is equivalent to the present one. An explicit 0 means the same, which lets a script always pass a value.

The number needs strict parsing, because a mistyped count that silently became another number would give a misleading figure. `std::strtoul` would come with the already included `<cstdlib>`, but it accepts `-1` and wraps it to a huge value. `std::from_chars` into an `unsigned` rejects a minus sign, an empty string and a value out of range. Comparing its end pointer with the end of the argument also catches trailing characters. These failures lead to the same usage message and exit code 2 as a wrong argument count. I set no upper limit, so a very large but valid count goes straight to the site writer.

Today `chronicle_site_bench out 1` has `argc` equal to 3, so it prints the usage line and returns 2; afterwards it writes the site with `threads` equal to 1. `chronicle_site_bench out 4x` is refused now because of its argument count, and it will still be refused because parsing stops at the `x`. A check by hand should cover the folder alone, a plain number, `4x`, `-1` and a fourth word on the command line. The usage text and the opening comment have to name the new argument too.

@@ -2,17 +2,21 @@
 // participants' lines over 20 wars, written from the database. A benchmark,
 // not a test: it prints what it measured.
 //
-// Usage: chronicle_site_bench FOLDER
+// Usage: chronicle_site_bench FOLDER [THREADS]
 // Builds FOLDER/kronika.sqlite when it is missing (not timed), then writes the
 // site beside it and prints the time, the database's size per siege and the
 // process's peak memory. Run it twice: the second run's peak is the site's
-// alone.
+// alone. THREADS is the number of threads that write the member pages; 0, the
+// default, means one per usable core.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "chronicle/site/chronicle_site.h"
 #include "chronicle/site/chronicle_test_database.h"
@@ -27,8 +31,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chronicle_site_bench FOLDER\n");
+  unsigned threads = 0;
+  bool understood = argc == 2;
+  if (argc == 3) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, threads);
+    understood = parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: chronicle_site_bench FOLDER [THREADS]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -41,7 +52,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const auto start = std::chrono::steady_clock::now();
-  const obleg::chronicle::ChronicleSiteResult result = obleg::chronicle::writeChronicleSite(database);
+  const obleg::chronicle::ChronicleSiteResult result =
+      obleg::chronicle::writeChronicleSite(database, {}, threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!result.written) {
     std::fprintf(stderr, "%s\n", result.problem.c_str());
